When the first ad module reports an advert ready but then cannot show it, the mediator gives up, even if another configured module has one waiting. ShowRewarded then ends in NotReady and ShowInterstitial in a rejection, so the player sees no advert that could have been served.

A rewarded show answered with NotReady, and an interstitial show that is rejected, should go on to the later modules that have an advert ready, in configuration order. If none of them can show one either, the caller should get the first module's outcome, as today. Listeners may receive events from every module asked.

The mediator exists to put several ad networks behind one interface, and the order of its modules is a priority order. Today that order is used once per show. ShowRewarded takes whatever FirstRewardedReady returns and hands back that module's own promise. ShowInterstitial walks managers, stops at the first one whose IsInterstitialReady is true, and returns its promise too. After that point the mediator only forwards the module's events and has no further part in the show.

The weakness is that readiness is only a prediction. A module can say it is ready and still fail to show an advert, for instance because the advert has probably expired in between. The comment above ShowInterstitial states the consequence plainly: the rejection reaches the caller and no second module is tried. ShowRewarded has the same gap, because a NotReady from the chosen module goes straight to the caller while a later module may be holding an advert.

The first question is which outcomes may move a show on. The rule I want is that the player must not be given a second advert after already seeing one. For rewarded shows, NotReady is the one result that clearly says nothing was shown, so only NotReady moves on. Any other result is final, and so is a rejection of ShowRewarded: the interface gives it no meaning, so I pass it on unchanged instead of guessing.

For interstitials the contract in IAdsManager is clearer. The promise resolves once the advert has been closed and rejects when none is ready. A rejection therefore means that nothing was shown, and trying the next module is safe. A network module that rejects after its advert has been on screen would break that contract, and this still has to be checked in the individual modules.

ShowRewardedWithLoadingWindow looks like a third candidate, but I leave its behaviour alone. Its result is a bool that is true when the reward was earned, so false can also mean that the player closed the advert early. Retrying on false could put a second loading window and a second advert in front of someone who has just declined the first. I write that reason above the method, because the difference from ShowRewarded would otherwise look like an oversight.

To continue after a failure, the mediator needs its own promise, since the module's promise has already settled by then. Each of the two show methods creates a Promise, starts with the first ready module and returns that promise. A small function per kind, ShowRewardedFrom and ShowInterstitialFrom, asks the module at an index, subscribes to the outcome and either settles the caller's promise or calls itself with a later index. Chaining with Then does not fit here, because Then returns a value-less promise and the RewardedShowResult would be lost on the way.

All the readiness scans now ask the same question: which is the first module, from some position on, that is ready? I put that into FindReady, which takes the list, a pointer to the readiness method and a start index, and returns the list's size when no module qualifies. FirstRewardedReady and IsInterstitialReady use it as well, so the ready checks and the shows cannot drift apart in how they search. Their answers stay the same: the first ready module or null, and whether any module is ready.

The search after a failure starts at index + 1 and asks for readiness again at that moment. An answer taken before the first module failed could be stale, because some time may have passed since then. Starting behind the failed module also guarantees an end: the index only grows, so a show cannot bounce back to a module that has already turned it down.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. What they need travels in ShowRequest: a reference to the mediator's list, a LifetimeFlag watch and a copy of the placement id. The copy is necessary because the caller's string may be gone when a module settles later. The list is held by reference and not copied, so a module that joins it while a show is pending can still be reached.

That reference is only valid while the mediator lives, and a module's promise may settle after that, for example during a restart. The callbacks therefore check the watch before they read the list. If the mediator is gone, they do not look for another module and pass the outcome they have received to the caller, or the first error when a later interstitial module rejects. The caller's promise still settles, with that result or error.

When several interstitial modules reject in turn, one error has to be chosen. I keep the first, because it comes from the module with the highest priority and is the error the caller receives today. ShowInterstitialFrom carries it along as firstError, which is empty on the first call. With no module ready at the start, ShowInterstitial still rejects with a plain std::exception, and ShowRewarded still resolves with NotReady. The editor shortcuts remain in front of all this and still answer without asking a module.

Two things around the promise need care. A caller can subscribe to progress on what it gets back, and today that reaches the module directly, so both functions relay progress through ReportProgress. They subscribe to it before the outcome, so the caller's promise is still pending when a report arrives. The other point is events. Modules have their events forwarded, so a show that moves on may produce an attempt or error event from the first module before those of the second. That describes what happened, and I do not filter it, but a listener that counts attempts will count one per module that raises the event.

Take two modules that both report a rewarded advert ready, where the first answers ShowRewarded with NotReady and the second would answer Success. Under the present lines the caller gets NotReady and the second module is not asked. Under the new ones the callback sees NotReady, FindReady starts at index 1 and returns 1, and the caller gets Success. For interstitials, suppose the first module rejects with error A and the second with error B. Today the caller gets A at once; afterwards the second module is asked as well, and the caller still gets A.

Tests should pin down both of those cases, and also that a later module that is not ready is skipped. A rewarded result other than NotReady must leave the second module unasked, and so must a rejected ShowRewarded. With a single module, its result or error should arrive unchanged. A last case should destroy the mediator while a show is pending, then let the module reject, and check that the caller receives that error and that the other module receives no call.

@@ -2,8 +2,9 @@
  * Puts several ad-network modules behind one ads interface. Initialisation walks the configured
  * links one at a time, each step starting the next once its module is created or has failed, and
  * resolves its promise past the last link. A module that fits is adopted: its events are forwarded
- * and it joins the ordered list that the ready checks and shows search from the front. In the
- * editor, shows are answered without asking a module.
+ * and it joins the ordered list that the ready checks and shows search from the front. A rewarded
+ * show answered with NotReady, or a rejected interstitial show, moves on to the next ready module.
+ * In the editor, shows are answered without asking a module.
  */
 #include "services/ads/AdsMediator.h"
 
@@ -15,6 +16,65 @@
 #include <exception>
 
 namespace Corvane::Ads {
+namespace {
+using ReadyCheck = bool (Core::IAdsManager::*)();
+
+// What a show carries from one module to the next. The list is the mediator's own, so it may be
+// read only while the watch is alive.
+struct ShowRequest {
+  const std::vector<Core::IAdsManager*>& managers;
+  Core::LifetimeFlag::Watch mediator;
+  std::string placementId;
+};
+
+// The index of the first module from `start` on that passes the check, or the list's size.
+std::size_t FindReady(const std::vector<Core::IAdsManager*>& managers, ReadyCheck isReady, std::size_t start = 0) {
+  std::size_t index = start;
+  while (index < managers.size() && !(managers[index]->*isReady)()) ++index;
+  return index;
+}
+
+// Only NotReady says for certain that the player saw nothing, so any other result, and a rejection,
+// goes to the caller as it is.
+void ShowRewardedFrom(std::size_t index, const ShowRequest& request,
+                      const Core::Ref<Core::Promise<Core::RewardedShowResult>>& done) {
+  using Result = Core::RewardedShowResult;
+  Core::Ref<Core::IPromise<Result>> shown = request.managers[index]->ShowRewarded(request.placementId);
+  shown->Progress([done](float value) { done->ReportProgress(value); });
+  shown->Done([index, request, done](const Result& result) {
+    if (result == Result::NotReady && request.mediator.IsAlive()) {
+      const std::size_t later = FindReady(request.managers, &Core::IAdsManager::IsRewardedReady, index + 1);
+      if (later < request.managers.size()) {
+        ShowRewardedFrom(later, request, done);
+        return;
+      }
+    }
+    done->Resolve(result);
+  });
+  shown->Catch([done](const Core::Error& error) { done->Reject(error); });
+}
+
+// `firstError` is empty until a module has rejected; the caller gets that first error when no later
+// module can show an interstitial either.
+void ShowInterstitialFrom(std::size_t index, const ShowRequest& request, const Core::Error& firstError,
+                          const Core::Ref<Core::Promise<>>& done) {
+  Core::Ref<Core::IPromise<>> shown = request.managers[index]->ShowInterstitial(request.placementId);
+  shown->Progress([done](float value) { done->ReportProgress(value); });
+  shown->Done([done] { done->Resolve(); });
+  shown->Catch([index, request, firstError, done](const Core::Error& error) {
+    const Core::Error reported = firstError ? firstError : error;
+    if (request.mediator.IsAlive()) {
+      const std::size_t later = FindReady(request.managers, &Core::IAdsManager::IsInterstitialReady, index + 1);
+      if (later < request.managers.size()) {
+        ShowInterstitialFrom(later, request, reported, done);
+        return;
+      }
+    }
+    done->Reject(reported);
+  });
+}
+}  // namespace
+
 // A config given to the constructor wins over the module's own link; with neither, the default one
 // has an empty list, so the promise resolves at once.
 Core::Ref<Core::Promise<>> AdsMediator::GetInitPromise() {
@@ -84,13 +144,11 @@
   managers.push_back(&manager);
 }
 
-// Readiness is asked afresh on each call, so a later module serves only while those before it have
-// nothing ready.
+// Readiness is asked afresh on each call, so a later module is returned only while those before it
+// have nothing ready.
 Core::IAdsManager* AdsMediator::FirstRewardedReady() {
-  for (Core::IAdsManager* manager : managers) {
-    if (manager->IsRewardedReady()) return manager;
-  }
-  return nullptr;
+  const std::size_t index = FindReady(managers, &Core::IAdsManager::IsRewardedReady);
+  return index < managers.size() ? managers[index] : nullptr;
 }
 
 bool AdsMediator::IsRewardedReady() {
@@ -99,10 +157,7 @@
 }
 
 bool AdsMediator::IsInterstitialReady() {
-  for (Core::IAdsManager* manager : managers) {
-    if (manager->IsInterstitialReady()) return true;
-  }
-  return false;
+  return FindReady(managers, &Core::IAdsManager::IsInterstitialReady) < managers.size();
 }
 
 bool AdsMediator::IsBannerEnabled() const {
@@ -117,15 +172,20 @@
   if (!managers.empty()) managers.front()->SetBannerShown(shown);
 }
 
-// The module is chosen at the time of the call, so a caller that saw IsRewardedReady return true
-// earlier can still get NotReady.
+// The modules are searched at the time of the call, and again behind a module that answers NotReady.
+// A caller that saw IsRewardedReady return true earlier can still get NotReady, once none is left.
 Core::Ref<Core::IPromise<Core::RewardedShowResult>> AdsMediator::ShowRewarded(const std::string& placementId) {
   using Result = Core::RewardedShowResult;
   if (engine::Application::IsEditor()) return Core::Promise<Result>::Resolved(Result::Success);
-  if (Core::IAdsManager* manager = FirstRewardedReady()) return manager->ShowRewarded(placementId);
-  return Core::Promise<Result>::Resolved(Result::NotReady);
-}
-
+  const std::size_t first = FindReady(managers, &Core::IAdsManager::IsRewardedReady);
+  if (first == managers.size()) return Core::Promise<Result>::Resolved(Result::NotReady);
+  Core::Ref<Core::Promise<Result>> done = Core::Promise<Result>::Create();
+  ShowRewardedFrom(first, {managers, alive.Watched(), placementId}, done);
+  return done;
+}
+
+// One module gets the request and its answer stands: false can also mean that the player closed the
+// advert early, so it is no reason to try another module.
 Core::Ref<Core::IPromise<bool>> AdsMediator::ShowRewardedWithLoadingWindow(const std::string& placementId) {
   if (engine::Application::IsEditor()) return Core::Promise<bool>::Resolved(true);
   if (Core::IAdsManager* manager = FirstRewardedReady()) return manager->ShowRewardedWithLoadingWindow(placementId);
@@ -133,13 +193,14 @@
   return managers.front()->ShowRewardedWithLoadingWindow(placementId);
 }
 
-// The returned promise is the chosen module's own, so its rejection reaches the caller and no
-// second module is tried.
+// A module's rejection moves the show on to the next one with an interstitial ready. The caller's
+// promise is rejected once none is left, with the error of the first module asked.
 Core::Ref<Core::IPromise<>> AdsMediator::ShowInterstitial(const std::string& placementId) {
   if (engine::Application::IsEditor()) return Core::Promise<>::Resolved();
-  for (Core::IAdsManager* manager : managers) {
-    if (manager->IsInterstitialReady()) return manager->ShowInterstitial(placementId);
-  }
-  return Core::Promise<>::Rejected(std::make_exception_ptr(std::exception()));
+  const std::size_t first = FindReady(managers, &Core::IAdsManager::IsInterstitialReady);
+  if (first == managers.size()) return Core::Promise<>::Rejected(std::make_exception_ptr(std::exception()));
+  Core::Ref<Core::Promise<>> done = Core::Promise<>::Create();
+  ShowInterstitialFrom(first, {managers, alive.Watched(), placementId}, Core::Error(), done);
+  return done;
 }
 }  // namespace Corvane::Ads
